The UnownedCodes cases that expect symbols[0] for an index past the alphabet also pass if the decoder reads the out-of-range slot, because an untouched slot and symbols[0] are both 0. They should tell the two apart, so that a lost bounds check shows up as a failure.

Each case in UnownedCodes builds a table in a new BitsFixture, decodes one look-ahead and compares the symbol and the position. The fixture's symbol slots start out as 0. With lengths 2, 2 and first byte 0x80, the index is 2, which is past the two-symbol alphabet, so the decoder must fall back to symbols[0], which is symbol 0. A decoder that skipped the bounds check would read slot 2 and return 0 as well. The expectation therefore holds whether or not the rule it describes is applied.

I want the slots to hold something recognisable before the first build. Filling them with kMainSymbols - 1, which is 297, does that, because none of these small alphabets contains such a symbol. For lengths 2, 2 and 0x80 the right answer stays 0, but an unchecked read now returns 297 and fails. Slot 0 has to stay 0, because the case without codes writes no slot and expects symbols[0] to be 0. Filling in the loop sharpens the existing cases without touching their expected values, which I prefer to giving each of them an artificial earlier build.

The fill alone does not catch a decoder that returns a literal 0 instead of symbols[0], so I also want a case where the first slot holds another symbol. Lengths 3, 2 put symbol 1 in slot 0 and symbol 0 in slot 1. First byte 0x60 gives look-ahead 0x6000, which equals the limit 24576, so it takes 15 bits and has index 2. The result must be 1. A second case first builds lengths 1, 2, 2, so that slot 2 holds a real symbol 2, and still expects 1.

The fill itself also needs pinning down, since it is useless if a build clears the slots. HuffmanTable documents that slots past the coded symbols keep their earlier values. Lengths 2, 2, 0 with 0x80 index slot 2, which is inside the three-symbol alphabet but not written by the build, so that case must return 297 after 15 bits.

@@ -96,7 +96,19 @@
     uint32_t symbol;
     uint32_t bits;
   };
+  // Fills every slot but the first before a build: a slot left at 0 could
+  // not be told from symbols[0] where that holds symbol 0.
+  const uint16_t kUnwritten = kMainSymbols - 1;
   const Case cases[] = {
+      // Lengths 2, 2, 0 write only slots 0 and 1; 1... indexes slot 2, which
+      // is still inside the alphabet.
+      {"incomplete, slot that no build wrote", {2, 2, 0}, {}, 0x80, kUnwritten, 15},
+      // Lengths 3, 2 put symbols 1 and 0 into slots 0 and 1; 011... is past
+      // every length, and the index ((0x6000 - 24576) >> 1) + 2 = 2 is past
+      // the alphabet: symbols[0] is symbol 1 here.
+      {"incomplete, index past the alphabet, first slot not 0", {3, 2}, {}, 0x60, 1, 15},
+      // The same index, with symbol 2 left in slot 2 by a larger alphabet.
+      {"incomplete, index past a smaller alphabet", {1, 2, 2}, {3, 2}, 0x60, 1, 15},
       // Lengths 2, 2 own 00 and 01; 1... is past every length: 15 bits, and
       // the index ((0x8000 - 32768) >> 1) + 2 = 2 is past the alphabet.
       {"incomplete, index past the alphabet", {2, 2}, {}, 0x80, 0, 15},
@@ -112,6 +124,8 @@
   };
   for (const Case& c : cases) {
     BitsFixture f;
+    // Slot 0 stays 0: the case without codes reads it.
+    for (uint32_t i = 1; i < kMainSymbols; i++) f.t.symbols[i] = kUnwritten;
     BuildHuffmanTable(c.lengths.data(), f.t, (uint32_t)c.lengths.size());
     if (!c.rebuild.empty()) BuildHuffmanTable(c.rebuild.data(), f.t, (uint32_t)c.rebuild.size());
     f.Load({c.firstByte, 0x00, 0x00});
